When the high-pass pre-filter is on, `highPass` puts each frame through all of its passes, even when nothing in the frame can change. If the input stays at one value, as with a muted source, and the feedback has come to rest, every accumulator and output sample repeats the previous one, yet the whole recursion still runs. The following window pass also multiplies a half frame of zeros when the filter rests at zero. Make such frames cheap, with output samples, window products, peak width and saved filter state bit-identical to today's.

The filter works on a frame in three passes, as its leading comment describes: a block kernel computes the feed-forward sums, the recursion adds the two feedback taps, and the output rounding runs last. The recursion is the serial part, because each accumulator needs the two before it. None of this depends on what the frame contains, so a frame of repeated samples goes through the same passes as speech.

A muted source is the usual case of a held input, and it can stay muted for a long time. The recursion does not have to reach exactly zero to stop moving. It rounds with the constant 2048 before the shift by 12, so a small enough accumulator reproduces itself. I expect the filter to settle on such a value after a while of silence, although I infer that from the arithmetic and a long silent run should confirm it.

The condition can be stated exactly. If every sample of the frame equals both entries of `hpfInHist`, the feed-forward sum is the same number for the whole frame. If the two entries of `hpfOutHist` are also equal, and one step of the recursion with that sum returns the same value, then by induction every accumulator in the frame has that value. The output is then one rounded sample repeated `n` times.

Take the 16 kHz taps, 8055 and -3962, with silent input and both output histories at 500. The present step computes 2048 + 8055 * 500 - 3962 * 500 = 2048548, and shifting right by 12 gives 500 again. Today that step is repeated for each sample of the frame. With the new check it is evaluated once, the output level is (500 + 16384) >> 15 = 0, and the frame is filled with zeros.

With both histories at 700 the sum is 2867148, and the shift gives 699. The filter is still moving, so the short path has to decline and the ordinary passes run as they do now. This is why I test the step itself and do not compare the accumulator with a threshold. A threshold would have to be derived for each set of taps, and it would be wrong for taps that come from some other table.

The check should cover any held input, not only zeros. The 8 kHz feed-forward taps, 1980, -3962 and 1980, sum to -2, so a constant input leaves a constant contribution. For input held at 100 the sum is 16 * -2 * 100 = -3200, and an accumulator of -1638400 reproduces itself with it. The resting output is then -50. Comparing the samples with the history and not with zero handles this at no extra cost, and the level has to be computed, not assumed to be 0.

To make the check trustworthy, the recursion and the check must share one definition of the step. At present the step is a lambda inside `feedback`, with one form for aarch64 and another for other targets. I move that arithmetic into `nextAccumulator` and let the lambda forward to it. The taps are passed as plain integers, so the table taps should still reach the multiplies as constants once the small function is inlined. That is worth confirming in the generated code, because the comment about immediate operands depends on it.

For the single feed-forward sum and the single output sample I write out the rules that the kernel header documents, instead of calling block kernels with a count of one. The sum is 16 times the tap sum times the held sample, reduced to 32 bits. The output rule is documented as equal to `sat16(floor((y + 2^14) / 2^15))`. Both are one line, and the 64-bit intermediate cannot overflow.

The order of the tests keeps ordinary frames cheap. Comparing the two accumulators comes first and is a single comparison. The input scan runs only if they match, and it stops at the first sample that differs from the history. A live signal rarely passes even the first test, so it should pay next to nothing. A held frame that is still settling may pay for a full scan and then the normal passes, but the scan is small next to the recursion.

The saved state needs no writes on the short path. After the frame, the newest two inputs would be the held value, which `hpfInHist` already contains, and the newest two accumulators would be the value that `hpfOutHist` already contains. The output buffer still has to be filled, because `windowedFrame` passes `analysisHistory` there and the next frame windows it as its older half.

When the resting level is 0, the newer half of the analysis frame is all zeros, and so are its window products. `highPass` therefore returns whether its output is known to be zero, and `windowedFrame` then fills `products` from `older` on with zeros and returns the width of the older half. A block of zeros has width 0, so it could never have exceeded that width, and the returned peak is the same as today. At a nonzero resting level the window still has to be applied, so that case continues to `windowProducts`.

I considered skipping work on silent input alone, without looking at the accumulators. That would be wrong straight after speech, because the filter is still ringing and the decay has to appear in the output. Clearing the accumulators on silence would make frames cheap sooner, but it would change later samples and break bit-exactness. I also leave the path with the filter disabled alone, since it is already a plain copy.

Nothing changes for callers in results. The stage tests, benches and conformance runner call `Tovra_ipcANR_PreProcess` with a frame and a time buffer, and they get the same values. The signatures of `windowedFrame` and the exported functions stay as they are. The only new dependencies are the standard headers for `std::all_of` and `std::optional`.

A test should run a burst of noise followed by many held frames at both rates, once with silence and once with a nonzero level such as 100. It should compare the time buffer and both histories, frame by frame, with a plain reference loop. It should also place the histories directly at 500 and at 700 with the 16 kHz taps, to pin down both sides of the resting condition. Finally, a frame whose last sample alone differs from the held value must take the ordinary passes and update `hpfInHist`.

@@ -2,9 +2,12 @@
 // filter, framing with the previous frame (50 % overlap) and the analysis
 // window, written as complex values with zero imaginary parts. The driver
 // takes the window products compact, with their peak, and lays them out
-// itself (analysis.h).
+// itself (analysis.h). A frame over which the filter is at rest takes a short
+// path with the same results.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "fixedpoint/basic_ops.h"
 #include "pipeline/analysis.h"
@@ -26,6 +29,13 @@
 // whole frame first by a block kernel, the recursion adds its two feedback
 // taps, and the output rounding, which nothing feeds back from, runs last
 // over the whole frame.
+//
+// The filter is at rest over a frame when every sample repeats the two inputs
+// before the frame, so that the feed-forward sum is one value throughout, and
+// the two latest accumulators are equal and reproduce themselves with that
+// sum. Every accumulator of the frame then has that same value, the state
+// after the frame is the state before it, and the output is one sample
+// repeated: a single step of the recursion stands for the three passes.
 
 // Feedback taps read from the state, and the same taps of the engine's own
 // tables as constants: a constant tap multiplies with an immediate operand on
@@ -38,20 +48,27 @@
     static constexpr int32_t a1 = A1, a2 = A2;
 };
 
-// The recursion over the feed-forward sums y[0..n), in place. The history and
-// taps are 32-bit values widened only in the products, so each tap is one
-// 32 x 32 -> 64-bit multiply-add (smaddl on aarch64) with no widening of the
-// history, and the rounding constant starts the sum.
+// One accumulator from its feed-forward sum and the two accumulators before
+// it. The history and taps are 32-bit values widened only in the products, so
+// each tap is one 32 x 32 -> 64-bit multiply-add (smaddl on aarch64) with no
+// widening of the history, and the rounding constant starts the sum.
+[[nodiscard]] inline int32_t nextAccumulator(int32_t a1, int32_t a2, int32_t fir, int32_t yPrev,
+                                             int32_t yPrev2) noexcept {
+    const int64_t acc = int64_t{2048} + int64_t{a1} * yPrev + int64_t{a2} * yPrev2;
+#if defined(__aarch64__)
+    // One 64-bit add of the shifted sum: the same low 32 bits.
+    return low32(int64_t{fir} + (acc >> 12));
+#else
+    return addWrap32(low32(acc >> 12), fir);
+#endif
+}
+
+// The recursion over the feed-forward sums y[0..n), in place. Table taps are
+// constants in the multiplies once the step is inlined.
 template <class Taps>
 void feedback(Taps taps, int32_t *y, int32_t n, int32_t &y1, int32_t &y2) noexcept {
     const auto step = [taps](int32_t fir, int32_t yPrev, int32_t yPrev2) {
-        const int64_t acc = int64_t{2048} + int64_t{taps.a1} * yPrev + int64_t{taps.a2} * yPrev2;
-#if defined(__aarch64__)
-        // One 64-bit add of the shifted sum: the same low 32 bits.
-        return low32(int64_t{fir} + (acc >> 12));
-#else
-        return addWrap32(low32(acc >> 12), fir);
-#endif
+        return nextAccumulator(taps.a1, taps.a2, fir, yPrev, yPrev2);
     };
     // Four samples per turn (both frame lengths are multiples of four), so
     // that the histories rotate through named values instead of moving.
@@ -78,7 +95,39 @@
     y2 = p2;
 }
 
-void highPass(Tovra_ANR_State *st, const int16_t *in, int16_t *out, int32_t n) {
+// True when every sample of the frame repeats both inputs before it. The scan
+// ends at the first sample that differs.
+[[nodiscard]] bool inputHeld(const int16_t *in, int32_t n, const int16_t *hist) noexcept {
+    const int16_t held = hist[0];
+    return hist[1] == held && std::all_of(in, in + n, [held](int16_t x) { return x == held; });
+}
+
+// The output sample that the whole frame repeats when the filter is at rest
+// over it, or nothing when the frame has to be filtered.
+[[nodiscard]] std::optional<int16_t> restingLevel(const Tovra_ANR_State *st, const int16_t *in,
+                                                  int32_t n) noexcept {
+    // The accumulators are compared first: a live signal seldom gets further.
+    const int32_t y = st->hpfOutHist[0];
+    if (st->hpfOutHist[1] != y || !inputHeld(in, n, st->hpfInHist)) return std::nullopt;
+
+    // highPassFir's sum for three equal samples. It is 0 only where the taps
+    // cancel, so a held input can rest at a level other than 0.
+    const int16_t *b = st->hpfCoefB;
+    const int32_t fir = low32(int64_t{16} * (b[0] + b[1] + b[2]) * st->hpfInHist[0]);
+    if (nextAccumulator(st->hpfCoefA[1], st->hpfCoefA[2], fir, y, y) != y) return std::nullopt;
+
+    // roundDoubled's output rule for the one accumulator.
+    return sat16((int64_t{y} + (1 << 14)) >> 15);
+}
+
+// Filters in[0..n) into out and carries the histories over. Returns true when
+// the output is known to be all zeros, which is the case at rest at level 0.
+[[nodiscard]] bool highPass(Tovra_ANR_State *st, const int16_t *in, int16_t *out, int32_t n) {
+    if (const std::optional<int16_t> level = restingLevel(st, in, n)) {
+        // The histories already hold what the frame would leave in them.
+        Tovra_ipcANR_Vec_Set_Int16(out, n, *level);
+        return *level == 0;
+    }
     using tovra::tables::kHpfCoefA16k;
     using tovra::tables::kHpfCoefA8k;
     int32_t y1 = st->hpfOutHist[0], y2 = st->hpfOutHist[1];
@@ -101,6 +150,7 @@
     }
     st->hpfOutHist[0] = y1;
     st->hpfOutHist[1] = y2;
+    return false;
 }
 
 }  // namespace
@@ -118,7 +168,11 @@
 
     // The whole input is consumed here, before the driver writes any output.
     if (st->hpfEnable == 1) {
-        highPass(st, input, st->analysisHistory, frameLen);
+        if (highPass(st, input, st->analysisHistory, frameLen)) {
+            // The products of a silent half are zeros, which cannot widen the peak.
+            Tovra_ipcANR_Vec_Set_Int32(products + older, winLen - older, 0);
+            return width;
+        }
     } else {
         Tovra_ipcANR_Vec_Copy_Int16(st->analysisHistory, input, frameLen);
     }
